The ParseInt64AndBool test compares refusals by message text, and for parseBool it only checks that parsing fails. Callers are meant to tell errSyntax from errRange by kind, so an error with the right text and the wrong kind would pass. Check the kind of every refusal in this test, and also cover the integer one below the int64 minimum.

The integer table in ParseInt64AndBool holds the input, the expected value and the expected message. When a value is refused, the loop compares only got.error().message() with that text. The parseBool loop over bad spellings is weaker still, because it stops at has_value() being false. However, the Error class says that a kind is tested with isOrWraps and never by text, and the parsers promise errSyntax or errRange. An Error built from a plain message, with no kind attached, satisfies the present checks completely, although a caller that tests the kind would then take the wrong branch.

I want the expected kind to stand in the table beside the message, as a pointer to the ErrorKind that defaults to nullptr. The accepted rows then stay as they are, and a refusal states its text and its kind together. Deriving the kind from the end of the message inside the loop would avoid the extra column, but it would make the expectation depend on the very text that callers are told not to rely on. Comparing kind() directly is also possible, but isOrWraps is the documented question and stays correct if a parser ever wraps its error.

In the loop I ask about both kinds, and compare each answer with whether the row names that kind. For " 5" the present lines check the message ending in "invalid syntax" and nothing more. With the kind column, isOrWraps(errSyntax) must be true and isOrWraps(errRange) must be false. An error carrying both kinds therefore fails, and so does one carrying neither. A refused row that forgets its kind also fails, because nullptr matches neither sentinel while the parser reports one of them.

The table has both limits as accepted values, but it goes out of range only at the top, with 9223372036854775808. The negative limit is one larger in magnitude, so the sign matters in the overflow check, and a mistake there could affect only one end. I add -9223372036854775809, which lies one below INT64_MIN. It must be refused with errRange, and its message quotes the input with the minus sign, in the same form as the existing range row. The comment above the test speaks only of one past the top, so it has to mention either end.

For parseBool I keep the same five bad spellings and hold the result in a variable. An ASSERT_FALSE on has_value() has to come first, since reading error() from a successful result is not valid. After that, "yes" must carry errSyntax, where today any failure at all is enough. I leave the wording of the parseBool message out, because the contract I can rely on for a bad spelling is the kind, and I would have to check the exact parser name in the text before pinning it. The parsers themselves need no change, since these expectations follow from what they already promise.

@@ -289,26 +289,31 @@
   EXPECT_EQ(runeCount(""), 0u);
 }
 
-// Both ends of the int64 range parse, and one past the top reports a range error instead of a
-// syntax error. Messages quote the whole input, sign and spaces included.
+// Both ends of the int64 range parse, and one past either end reports a range error instead of a
+// syntax error. Messages quote the whole input, sign and spaces included. Each refusal is also
+// checked for its kind, since callers tell errors apart by kind and not by text.
 TEST(Strings, ParseInt64AndBool) {
   struct Case {
     std::string in;
     std::optional<int64_t> want;
     std::string message;
+    const ErrorKind* kind = nullptr;  // set for refused inputs
   } cases[] = {
       {"0", 0, ""},
       {"+25", 25, ""},
       {"-17", -17, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
-      {"9223372036854775808", std::nullopt, R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
-      {"", std::nullopt, R"(strconv.ParseInt: parsing "": invalid syntax)"},
-      {"-", std::nullopt, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
-      {" 5", std::nullopt, R"(strconv.ParseInt: parsing " 5": invalid syntax)"},
-      {"25a", std::nullopt, R"(strconv.ParseInt: parsing "25a": invalid syntax)"},
-      {"1_000", std::nullopt, R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
-      {"0x10", std::nullopt, R"(strconv.ParseInt: parsing "0x10": invalid syntax)"},
+      {"9223372036854775808", std::nullopt,
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)", &errRange},
+      {"-9223372036854775809", std::nullopt,
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)", &errRange},
+      {"", std::nullopt, R"(strconv.ParseInt: parsing "": invalid syntax)", &errSyntax},
+      {"-", std::nullopt, R"(strconv.ParseInt: parsing "-": invalid syntax)", &errSyntax},
+      {" 5", std::nullopt, R"(strconv.ParseInt: parsing " 5": invalid syntax)", &errSyntax},
+      {"25a", std::nullopt, R"(strconv.ParseInt: parsing "25a": invalid syntax)", &errSyntax},
+      {"1_000", std::nullopt, R"(strconv.ParseInt: parsing "1_000": invalid syntax)", &errSyntax},
+      {"0x10", std::nullopt, R"(strconv.ParseInt: parsing "0x10": invalid syntax)", &errSyntax},
   };
   for (const auto& c : cases) {
     auto got = parseInt64(c.in);
@@ -319,12 +324,19 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       EXPECT_EQ(got.error().message(), c.message);
+      // Asks for both kinds, so an error that carries neither or both fails as well.
+      EXPECT_EQ(got.error().isOrWraps(errSyntax), c.kind == &errSyntax) << c.in;
+      EXPECT_EQ(got.error().isOrWraps(errRange), c.kind == &errRange) << c.in;
     }
   }
   for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBool(t), true) << t;
   for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBool(f), false) << f;
   // Mixed case and a leading space are refused: parseBool compares whole spellings.
-  for (std::string bad : {"", "yes", "tRUE", " true", "2"}) EXPECT_FALSE(parseBool(bad).has_value()) << bad;
+  for (std::string bad : {"", "yes", "tRUE", " true", "2"}) {
+    auto got = parseBool(bad);
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_TRUE(got.error().isOrWraps(errSyntax)) << bad;
+  }
 }
 
 // Covers escapes cut short after no digit or one digit, and one with a bad second digit. With
